Arguments::named() is hard to follow. It assembles the list of choices for its error message inline with a nested conditional, and it repeats the parse-and-bounds check that Arguments::integer() also spells out. Make both functions short to read, with the inclusive bounds rule stated in one place, so that the two cannot drift apart. Accepted words, returned values and error texts must stay exactly as they are.

Arguments::integer() and Arguments::named() both call parseInteger(), test that the optional holds a value, and compare that value with two inclusive bounds. integer() writes the test in the rejecting form, with `*v < min || *v > max`, while named() writes it in the accepting form, with `*v >= 0 && *v <= max`. They express the same rule, but a reader has to invert one of them to see that. named() then spends most of its remaining lines on the text of its error message, where a nested conditional picks the separator and wraps it in a std::string on every pass of the loop.

I want the bounds rule in a small file-local function, numberWithin(), which returns the number or std::nullopt. integer() then only has to check for an empty optional before it calls expected(), and named() can return the value directly when there is one. The joining of names goes into a second local function, choices(), beside range(), which already does the same kind of job for the numeric wording. Having named() call integer() instead would not work, because integer() takes a word itself and named() has already taken its word to compare it with the names. integer() also throws with its own wording, which lacks the names.

Inside choices() the separator becomes a plain step: nothing before the first name, " or " before the last, and ", " before any other. One name still gives just that name, two give "a or b", and an empty span still gives an empty string. The bound passed from named() is a uint32_t that widens to int64_t without loss, so a limit of 0xFFFFFFFF behaves as it does now. The names are still tried before the number, so a word that matches a name never reaches the numeric check.

Take named() with the label STYLE, the names a, b and c, and a max of 65535. The word 65535 returns 65535 both before and after. The word 65536 fails the check in both versions, and expected() receives "STYLE (a, b or c, or a number up to 65535)" either way. For integer() with bounds 1 and 32, the word 32 is returned, and 33 leads to expected() with "a number from 1 to 32" after the label. The difference is that 33 now arrives there as an empty optional and not as a value that integer() itself compares.

Both helpers belong in the unnamed namespace, so the header stays as it is and callers such as the pen and hatch style commands compile unchanged. The comment in integer() about inclusive bounds has to move with the check, since integer() no longer makes the comparison. Tests should pin down both ends of a range and the first value outside each end, a word that is not a number, and the full message from named() for one, two and three names, because the separators are the easiest thing to get wrong here.

@@ -14,6 +14,24 @@
 namespace orvane::tools::render {
 
 namespace {
+
+// The number that `text` spells, or nullopt when it is not a number or lies outside min to max.
+// Both bounds are inclusive.
+std::optional<int64_t> numberWithin(std::string_view text, int64_t min, int64_t max) {
+  const auto v = parseInteger(text);
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return v;
+}
+
+// The names as choices for a message, with " or " before the last: three names read "a, b or c".
+std::string choices(std::span<const std::string_view> names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
 
 std::string range(int64_t min, int64_t max) {
   return "a number from " + std::to_string(min) + " to " + std::to_string(max);
@@ -52,10 +70,9 @@
 
 int64_t Arguments::integer(std::string_view what, int64_t min, int64_t max) {
   const std::string_view text = word(what);
-  const auto v = parseInteger(text);
-  // Both bounds are inclusive. expected() throws, so the value is present and in range when it is
-  // returned.
-  if (!v || *v < min || *v > max) expected(std::string(what) + ", " + range(min, max));
+  const auto v = numberWithin(text, min, max);
+  // expected() throws, so the value is present when it is returned.
+  if (!v) expected(std::string(what) + ", " + range(min, max));
   return *v;
 }
 
@@ -78,16 +95,9 @@
   // names, so a caller can accept numbers that have no name.
   for (size_t i = 0; i < names.size(); ++i)
     if (sameWord(text, names[i])) return static_cast<uint32_t>(i);
-  const auto v = parseInteger(text);
-  if (v && *v >= 0 && *v <= max) return static_cast<uint32_t>(*v);
-  // Builds the choices for the message, with " or " before the last: three names read "a, b or c".
-  std::string list;
-  for (size_t i = 0; i < names.size(); ++i)
-    list += std::string(i == 0                  ? ""
-                        : i + 1 == names.size() ? " or "
-                                                : ", ") +
-            std::string(names[i]);
-  expected(std::string(what) + " (" + list + ", or a number up to " + std::to_string(max) + ")");
+  if (const auto v = numberWithin(text, 0, max)) return static_cast<uint32_t>(*v);
+  expected(std::string(what) + " (" + choices(names) + ", or a number up to " +
+           std::to_string(max) + ")");
 }
 
 std::string_view Arguments::newName(std::string_view what) {
